snxprintf handles only part of printf's integer syntax. The lengths z, j and t and the # flag are not recognised, so such a conversion never takes its argument and every later conversion in the same text reads the wrong one. The length hh is accepted but narrows to a short instead of a char, so %hhu prints 300 for 300. Callers used to standard printf get wrong text without warning. Make d, i, u, x, X and o follow C for hh, j, z, t and #, including zero padding after a 0x prefix. Formats that already work must print as before.

The integer part of the formatter knows two length letters. The loop after the precision counts each l in `longs` and sets `isShort` when it meets an h, and any other character ends the loop and becomes the conversion. The signed and unsigned cases then choose between int, long and long long from `longs`, and narrow to short when `isShort` is set and `longs` is 0.

That leaves z, j and t outside the grammar. In `%zu` the loop stops at z, so `conversion` is z, and neither integer case accepts that letter. It probably ends up with the unknown conversions, which are printed as they stand and take no argument. The damage is not confined to the one directive: the argument stays in the list, and the next conversion picks it up.

Take `%zu of %d` with a size_t of 3 and an int of 7. Under the present lines the result is most likely `%zu of 3`, because the first directive is echoed and `%d` reads the argument meant for `%zu`. With z recognised, the first conversion takes the size_t, the second takes the 7, and the text is `3 of 7`.

The hh case is quieter. Both h letters set the same `isShort`, so `%hhu` behaves exactly like `%hu`. For 300 the cast to unsigned short changes nothing and the output is 300, whereas C converts to unsigned char and prints 44. On the signed side, `%hhd` with 200 prints 200 today and should print -56. This is a visible change for anyone who writes hh, but it is what the letters mean in C.

The # flag has the same problem as z. The flag loop knows minus, zero, plus and space and stops at anything else, so in `%#08x` the # itself becomes the conversion, and the `08x` behind it is then ordinary text. I want # to give 0x or 0X in front of a nonzero hexadecimal value and a leading 0 in octal. For the decimal conversions I let the flag be accepted and ignored, since C gives it no meaning there.

For the lengths, two loose variables no longer suffice. I could add a boolean for each new letter beside `longs` and `isShort`, but then both argument reads would become long chains of conditionals, and combinations that make no sense could be represented. One `Length` enumeration says exactly one thing, namely which type the caller passed, and a switch over it can be checked against the list of enumerators.

I keep the letters in a loop rather than matching exact pairs. Today any l wins over an h, whichever comes first, and a run of three l letters still means long long. Those sequences are not proper C, but nothing in this work needs their output to change. `readLength` therefore moves from `Int` to `Short` to `Char` on h, leaves a long length alone on h, and moves to `Long` or `LongLong` on l.

Reading the argument goes into two functions, `signedArgument` and `unsignedArgument`, because the type given to `va_arg` has to match the argument and its signedness matters for widening. For z the signed form needs the signed counterpart of size_t, and for t the unsigned form needs the counterpart of ptrdiff_t. `std::make_signed_t` and `std::make_unsigned_t` name these correctly on the 32-bit and the 64-bit build alike, so I include `<type_traits>`. Spelling them as long would only happen to have the right size on some platforms. Char and short arguments arrive promoted to int, so they are read as int or unsigned int first and narrowed afterwards.

Handing a `va_list` to a helper needs care. If it is passed by value, the caller's list is indeterminate once the helper has applied `va_arg` to it, and on some platforms it simply would not advance. A reference avoids that. However, `format` itself takes the list as a by-value parameter today, and where `va_list` is an array type that parameter is really a pointer, so a reference to `va_list` cannot bind to it. For that reason `format` takes a reference as well. It is handed the caller's own list, which probably is a local variable there, so the call should not have to change; the `va_end` that belongs with it stays with that owner.

The prefix also affects padding. The zero-padding branch of `putPadded` writes the sign or space first, then the zeros, then the digits, and finds the boundary with `start`, which is 0 or 1. For a body of `0x3ef` in width 8 it would take `start` as 0, since the first character is a digit, and would write `0000x3ef`. I let `start` become 2 when the second character is x or X. No digit in any supported base is an x, so inside the numeric branch this test cannot mistake a plain number for a prefixed one.

The alternative is to pass sign and prefix separately from the digits. That would be tidier in the abstract, but every call to `putPadded` would have to supply another argument and the function would need reshaping for one extra case. It already recognises a sign by looking at the body, so recognising the prefix in the same way fits what is there.

Zero and precision need attention. C gives hexadecimal zero no prefix, so `%#x` of 0 stays `0`, and the condition tests the value rather than the text. In octal the rule concerns the first digit: `%#o` of 8 gives `010`, while `%#.3o` of 8 already has its zero from the precision and also stays `010`. With an explicit precision of 0 the digits of a zero value are empty, and `%#.0o` must still print `0`, so an empty body gets the zero as well.

With that, `%#08x` of 0x3EF changes from the literal text `%#08x` to `0x0003ef`: the body is five characters, the padding is three zeros, and `start` puts them behind the prefix. Existing output follows the same path as before. `%05d` of -42 still gives `-0042`, since the second character of its body is a digit, and `%08x` of 0x3EF0000 still gives `03ef0000`. The program builds its cut-count message with an argument cast to long, and that goes through `Length::Long` to the same `va_arg` type as today.

Tests should pin down argument order first: a z, j or t conversion followed by a `%d`, so that a length that fails to take its argument shows up in the second number. Beyond that I would fix 300 through `%hhu` and 200 through `%hhd`, a negative value through `%zd` and `%td`, and a j value too large for 32 bits. For # I would check both hexadecimal cases, zero in both bases, zero padding, space padding and a precision that already supplies the octal zero. The present cases for d, i, u, x and their long forms should pass unaltered.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <type_traits>
 
 #include "world/world.h"
 
@@ -67,7 +68,13 @@
   int32_t written_ = 0;
 };
 
+// The type an integer argument stands for, as the length letters before the conversion name it:
+// none, hh, h, l, ll, j, z and t.
+enum class Length { Int, Char, Short, Long, LongLong, Max, Size, Difference };
+
 struct Directive {
+  // The # flag: 0x or 0X before a hexadecimal value, a leading 0 in octal.
+  bool alternate = false;
   bool left = false;
   bool zero = false;
   bool plus = false;
@@ -93,9 +100,13 @@
     }
     out.repeat(u' ', pad);
   } else if (directive.zero && numeric && directive.precision < 0) {
-    // Zeros go between the sign and the digits.
+    // Zeros go between the sign or the base prefix and the digits.
     size_t start = !body.empty() && (body[0] == u'-' || body[0] == u'+' || body[0] == u' ');
-    // start is 1 if the body leads with a sign or space, else 0. For -42 in width 5 with the zero
+    if (body.size() > 1 && (body[1] == u'x' || body[1] == u'X')) {
+      // No digit is an x, so this can only be the 0x or 0X of the alternate form.
+      start = 2;
+    }
+    // start is 2 for a base prefix, 1 for a sign or space, else 0. For -42 in width 5 with the zero
     // flag, pad is 2 and the result is -0042.
     for (size_t i = 0; i < start; ++i) {
       out.put(body[i]);
@@ -128,9 +139,88 @@
   return text;
 }
 
+// Reads the length letters and leaves f at the conversion. An l outranks an h, whichever comes
+// first.
+Length readLength(const XCHAR *&f) {
+  Length length = Length::Int;
+  for (;; ++f) {
+    switch (*f) {
+    case u'h':
+      if (length == Length::Int) {
+        length = Length::Short;
+      } else if (length == Length::Short) {
+        length = Length::Char;
+      }
+      break;
+    case u'l':
+      length = length == Length::Long || length == Length::LongLong ? Length::LongLong
+                                                                    : Length::Long;
+      break;
+    case u'j':
+      length = Length::Max;
+      break;
+    case u'z':
+      length = Length::Size;
+      break;
+    case u't':
+      length = Length::Difference;
+      break;
+    default:
+      return length;
+    }
+  }
+}
+
+// The type read has to match what the caller passed, or the following arguments are read wrongly.
+// A char or short arrives promoted to int, so it is narrowed only after reading.
+long long signedArgument(va_list &args, Length length) {
+  switch (length) {
+  case Length::Char:
+    return static_cast<signed char>(va_arg(args, int));
+  case Length::Short:
+    return static_cast<short>(va_arg(args, int));
+  case Length::Long:
+    return va_arg(args, long);
+  case Length::LongLong:
+    return va_arg(args, long long);
+  case Length::Max:
+    return va_arg(args, intmax_t);
+  case Length::Size:
+    return va_arg(args, std::make_signed_t<size_t>);
+  case Length::Difference:
+    return va_arg(args, ptrdiff_t);
+  case Length::Int:
+    break;
+  }
+  return va_arg(args, int);
+}
+
+unsigned long long unsignedArgument(va_list &args, Length length) {
+  switch (length) {
+  case Length::Char:
+    return static_cast<unsigned char>(va_arg(args, unsigned int));
+  case Length::Short:
+    return static_cast<unsigned short>(va_arg(args, unsigned int));
+  case Length::Long:
+    return va_arg(args, unsigned long);
+  case Length::LongLong:
+    return va_arg(args, unsigned long long);
+  case Length::Max:
+    return va_arg(args, uintmax_t);
+  case Length::Size:
+    return va_arg(args, size_t);
+  case Length::Difference:
+    return va_arg(args, std::make_unsigned_t<ptrdiff_t>);
+  case Length::Int:
+    break;
+  }
+  return va_arg(args, unsigned int);
+}
+
 // One state machine over the format, as printf's own: each conversion's flags, width, precision
-// and length are read in one pass that takes the arguments from the va_list in step.
-int32_t format(XCHAR *buffer, int32_t n, const XCHAR *f, va_list args) {
+// and length are read in one pass that takes the arguments from the va_list in step. The list is
+// a reference, so that arguments read in the functions above are taken from this same list.
+int32_t format(XCHAR *buffer, int32_t n, const XCHAR *f, va_list &args) {
   Output out(buffer, n);
   while (*f != 0) {
     if (*f != u'%') {
@@ -148,6 +238,8 @@
         directive.plus = true;
       } else if (*f == u' ') {
         directive.space = true;
+      } else if (*f == u'#') {
+        directive.alternate = true;
       } else {
         break;
       }
@@ -179,17 +271,7 @@
         }
       }
     }
-    int longs = 0;
-    bool isShort = false;
-    for (;; ++f) {
-      if (*f == u'l') {
-        ++longs;
-      } else if (*f == u'h') {
-        isShort = true;
-      } else {
-        break;
-      }
-    }
+    const Length length = readLength(f);
     const XCHAR conversion = *f;
     if (conversion == 0) {
       // An incomplete conversion at the end is shown as it stands.
@@ -202,14 +284,7 @@
     switch (conversion) {
     case u'd':
     case u'i': {
-      // The type read has to match what the caller passed, or the following arguments are read
-      // wrongly. A short arrives promoted to int, so it is narrowed only after reading.
-      long long v = longs >= 2   ? va_arg(args, long long)
-                    : longs == 1 ? va_arg(args, long)
-                                 : va_arg(args, int);
-      if (isShort && longs == 0) {
-        v = static_cast<short>(v);
-      }
+      const long long v = signedArgument(args, length);
       // Subtracting in unsigned arithmetic also gives the right magnitude for the lowest long
       // long, which has no positive counterpart.
       unsigned long long magnitude =
@@ -229,14 +304,16 @@
     case u'x':
     case u'X':
     case u'o': {
-      unsigned long long v = longs >= 2   ? va_arg(args, unsigned long long)
-                             : longs == 1 ? va_arg(args, unsigned long)
-                                          : va_arg(args, unsigned int);
-      if (isShort && longs == 0) {
-        v = static_cast<unsigned short>(v);
-      }
+      const unsigned long long v = unsignedArgument(args, length);
       const unsigned base = conversion == u'u' ? 10 : conversion == u'o' ? 8 : 16;
-      putPadded(out, directive, digits(v, base, conversion == u'X', directive.precision), true);
+      std::u16string body = digits(v, base, conversion == u'X', directive.precision);
+      if (directive.alternate && base == 8 && (body.empty() || body[0] != u'0')) {
+        // A zero that the precision or the value itself supplies is enough.
+        body.insert(body.begin(), u'0');
+      } else if (directive.alternate && base == 16 && v != 0) {
+        body.insert(0, conversion == u'X' ? u"0X" : u"0x");
+      }
+      putPadded(out, directive, body, true);
       break;
     }
     case u'c':
